WebViewHost should report the implicit size of the item it shows. Today the item is always resized to the host, but the host does not pass on the size the item asks for. A host without an explicit size therefore stays at 0 by 0 even when its view has an implicit size, and a layout has nothing to go by.

The host should take over the item's implicit width and height, follow later changes, and drop them when the item is discarded. An implicit width or height set on the host itself must stay, and explicit sizes still win.

Size flows in only one direction at present. When createItem() has a new item, it calls item->setSize(size()), stores the pointer in m_item and emits itemChanged. Nothing there reads the item's implicitWidth or implicitHeight. A QQuickItem with neither an explicit size nor an implicit one has a width and height of 0, so a host that is simply placed in a layout collapses, and it forces its item to that same empty size.

Take a view whose root has implicitWidth 640 and implicitHeight 360, in a host with no size of its own. Under the present lines size() is 0 by 0, the item is set to 0 by 0, and the host's implicit size stays 0 by 0. With the new behaviour the host's implicit size becomes 640 by 360. Its actual size follows, because nothing explicit overrides it, and geometryChange() passes that size on to the item.

The QML around the host could bind implicitWidth to item.implicitWidth by hand, but every user would have to repeat that and handle the null item. The host already owns the item's lifetime, so it is the right place for this. Some QML may have such a binding already, or a fixed implicit width, and that has to keep working. For this reason I treat the two dimensions separately and take one over only if the host's own value is 0. With implicitWidth 300 set on the host and the same 640 by 360 view, the host ends up with an implicit size of 300 by 360.

The order in createItem() matters for those bindings. I start following after itemChanged has been emitted, so a binding that reads item is evaluated first and its non-zero result counts as the host's own value. A listener to itemChanged could also trigger a rebuild, so I check that m_item is still the item just created before I use it.

An implicit size can also change after creation, for instance when text wraps at a new width or content arrives late. I connect to implicitWidthChanged and implicitHeightChanged, and each handler remembers the last value it gave the host. If the host's current value differs from the remembered one, somebody else has set it, and the handler leaves it alone. For each dimension I connect before applying the first value, because applying it resizes the item and may already change that same implicit dimension.

Discarding the item has to undo this, otherwise a host whose view is cleared would keep the size of something that no longer exists. The next item would also find a non-zero value and mistake it for one set on the host. No extra member is needed to remember which dimensions were taken over: disconnect() returns true only if a connection existed. I combine that result with a comparison against the item's current value, so a value set on the host in the meantime survives. The reset to 0 comes after the item is deleted, so the dying item is not resized, and before itemChanged, so bindings on item have the last word.

The destructor needs separate care. QSignalBlocker silences the host's signals, but Qt Quick informs anchors and layouts of geometry changes through internal listeners that signal blocking does not cover. I therefore disconnect the item from the host before destroyItem() runs there. The disconnect() calls in destroyItem() then find nothing, and no reset happens on a host that is going away.

Tests should check that an unsized host takes 640 by 360 from its view, and that the item has the same size. They should also change the item's implicit size after creation and expect the host to follow, and clear the view and expect 0 by 0. A host with implicitWidth 300 should keep it throughout, and a host with an explicit width should keep that width while its implicitWidth reports the item's. Hosts that are anchored or explicitly sized keep their geometry, although code that reads their implicit size will now see the item's values.

@@ -26,6 +26,32 @@
 // hosts in it are made at once.
 constexpr char windowSettledProperty[] = "webViewHostsMayStart";
 
+// Gives the host its item's implicit size and keeps it in step, so that a layout can size the
+// host. A dimension set on the host itself, before or after this call, is left as it was set.
+void followImplicitSize(QQuickItem *host, QQuickItem *item)
+{
+    if (qFuzzyIsNull(host->implicitWidth())) {
+        QObject::connect(item, &QQuickItem::implicitWidthChanged, host,
+                         [host, item, taken = item->implicitWidth()]() mutable {
+            if (host->implicitWidth() == taken) {
+                taken = item->implicitWidth();
+                host->setImplicitWidth(taken);
+            }
+        });
+        host->setImplicitWidth(item->implicitWidth());
+    }
+    if (qFuzzyIsNull(host->implicitHeight())) {
+        QObject::connect(item, &QQuickItem::implicitHeightChanged, host,
+                         [host, item, taken = item->implicitHeight()]() mutable {
+            if (host->implicitHeight() == taken) {
+                taken = item->implicitHeight();
+                host->setImplicitHeight(taken);
+            }
+        });
+        host->setImplicitHeight(item->implicitHeight());
+    }
+}
+
 } // namespace
 
 // Runs when the library loads, before main, so QML can import the type as RodozizUvezir 1.0.
@@ -40,6 +66,9 @@
 {
     // No signal from here: whatever listens may be half gone already.
     const QSignalBlocker quiet(this);
+    // No change of implicit size either: a layout hears of that even with signals blocked.
+    if (m_item)
+        m_item->disconnect(this);
     // Done explicitly, so the item goes before its context rather than in the order the host's
     // children would be deleted.
     destroyItem();
@@ -227,6 +256,10 @@
     item->setSize(size());
     m_item = item;
     emit itemChanged();
+    // After the signal, so a binding of the host's implicit size to the item counts as set on the
+    // host. A listener may also have rebuilt the item by now.
+    if (m_item == item)
+        followImplicitSize(this, item);
 }
 
 void WebViewHost::destroyItem()
@@ -236,9 +269,20 @@
     // Noted before deletion, so itemChanged fires only when an item existed and not for a context
     // left on its own.
     const bool hadItem = m_item;
+    // An implicit size taken from the item goes with it; one set on the host stays.
+    const bool dropsWidth = hadItem
+        && disconnect(m_item.data(), &QQuickItem::implicitWidthChanged, this, nullptr)
+        && implicitWidth() == m_item->implicitWidth();
+    const bool dropsHeight = hadItem
+        && disconnect(m_item.data(), &QQuickItem::implicitHeightChanged, this, nullptr)
+        && implicitHeight() == m_item->implicitHeight();
     // The item first, while its context still stands.
     delete m_item.data();
     delete m_context.data();
+    if (dropsWidth)
+        setImplicitWidth(0);
+    if (dropsHeight)
+        setImplicitHeight(0);
     if (hadItem)
         emit itemChanged();
 }
